When a catalogue answer holds a frame inside another frame, `ServiceXmlFrames::read` withdraws everything it has handed out and parses the whole body again as one tree. A single nested frame late in a large answer therefore costs a second parse and the memory that streaming is meant to save. Such answers should be streamed like any other: no `restart` because of nesting, the same frames, indexes and returned lists as today, and only one outermost frame in memory at a time. During each call, the lists need only reach the end of the current outermost frame.

Today `read` expands a frame, asks `holdsFrames` whether another frame sits somewhere below it, and gives up on streaming if the answer is yes. It drops the reader and the shared `state`, calls `reading.restart()`, and returns whatever `readTree` produces. `readTree` parses the full body into a `ServiceXmlDocument`, queries "//frames/frame" and calls `each` from index 0.

That fallback gives correct results, but it is expensive in exactly the wrong case. The check runs per expanded frame, so a nested frame near the end of a long answer is discovered after almost all the work is done. The caller then has to forget everything it was given, and the answer is held as one complete tree. The class promises that only one frame's subtree is in memory at a time, and one nested frame breaks that promise for the whole answer.

The reason given for the fallback is interleaving. The lists are document-wide and in document order, so if an outer frame has a child, then a nested frame, then another child, the nested frame's texts belong between the outer frame's own texts. Appending one frame's texts and then the next frame's cannot produce that order.

However, the interleaving never crosses the boundary of the outermost frame. Everything nested in a frame lies inside its subtree, and `xmlTextReaderExpand` has already built that subtree by the time nesting is detected. All texts of the outermost frame and its nested frames come after those of the previous outermost frame and before those of the next one. So the unit that can be streamed safely is the outermost frame together with the frames inside it, and the rest of the document is not needed.

I therefore turn the yes-or-no check into a collection. `framesFrom` returns the outermost frame followed by the frames nested in it at any depth, in document order. `read` wraps each of them with `ServiceXmlNode::borrowed`, passes the whole group to a single `childLists` call, appends the texts, and then calls `each` once per frame in the group. For an ordinary frame the group has one member, and the sequence of calls is the one we have now.

Take the path "name" and the answer `<frames><frame><name>a</name></frame><frame><name>b</name><frames><frame><name>c</name></frame></frames><name>d</name></frame><frame><name>e</name></frame></frames>`. At present `each` gets the first frame with index 0 and the list a. The second frame then turns out to hold another, so `restart` is called and `readTree` calls `each` for indexes 0 to 3, every time with the full list a, b, c, d, e.

With the new code, index 0 is handed out with the list a and is not withdrawn. The second outermost frame yields a group of two, `childLists` gives b, c, d for that group, and indexes 1 and 2 are both handed out with a, b, c, d. Index 3 follows with a, b, c, d, e. The returned list is a, b, c, d, e in both versions, and `restart` is not called at all.

One difference is noticeable inside the callback. In an answer with nesting, `each` now sees the lists up to the end of the current outermost frame, whereas `readTree` fills them completely before its first call. The documented contract only promises lists that are complete up to and including the current frame's children, and that holds for outer and nested frames alike. It also makes nested answers behave like flat ones, where the lists have always grown from call to call.

I considered keeping `readTree` and letting it continue from the current index, which would spare the caller the `restart`. It would still parse the body twice and hold the full tree, so the main cost would remain. Calling `childLists` separately for each nested frame and merging the results is no better, because the order is lost at that point and I would have to rebuild it from node positions. Passing the group as the parents of one call leaves the ordering where it already is: `readTree` relies on `childLists` in the same way when it passes all frames, nested ones included.

For the walk I keep the iterative pre-order approach, because recursion would tie stack use to the nesting of the answer. I move the single step into `nextWithin`, which descends into the children of an element, otherwise climbs until a next sibling exists, and returns `nullptr` on reaching the top. The walk now starts at the outermost frame itself instead of its first child, so that frame comes first in the group without special handling. A frame without children makes `nextWithin` return `nullptr` immediately, even if the frame has a next sibling, because the test against `top` comes first.

What counts as a frame does not change, since the collection uses the same `isFrame` test. A frame counts only when it stands directly under a `frames` element, so a `frame` placed straight inside another `frame` is still treated as an ordinary element. Several levels of nesting fall into one group, and `xmlTextReaderNext` then moves past the whole subtree. The reader therefore does not descend into the nested frames, and they are not handed out a second time.

Malformed answers still end in `restart` and empty lists. If the example breaks off after the second outermost frame, the present code restarts at the nesting, and the tree parse then presumably finds nothing. The new code may hand out frames 0 to 2 before the reader reports the error, after which the existing check on `more` calls `restart` once and returns empty lists. The borrowed nodes stay valid throughout, because the reader moves only after the last `each` call of the group.

`readTree` has no remaining caller, so its definition goes. The header still declares it as a private static function, which is harmless because a function that is never called needs no definition. The declaration and its comment about reading such an answer as one tree become outdated, though, and should be cleaned up in the header separately. The overview comment at the top of this source file also describes the fallback, so I rewrite it to describe the outermost frame as the unit of work.

Tests should pin down the example above with its indexes, the lists seen in each call, the returned lists and a `restart` count of zero. Two levels of nesting, a nested frame in the last outermost frame, and an empty outermost frame followed by a sibling are worth separate cases. A truncated answer with nesting should end with one `restart` and empty lists. Any existing test that expects a `restart` because of nesting alone would have to be checked, since that call is what this work removes.

@@ -1,10 +1,10 @@
 /*
- * Streams a catalogue answer frame by frame, gathering the per-path child texts and handing each
- * frame to the caller's callback while only that frame's subtree is expanded. read skips
- * everything that is not a frame directly under a frames element, expands each frame, collects its
- * lists with childLists and calls each. A frame that holds frames makes it call restart and fall
- * back to readTree, which parses the whole body as one tree. Every failure path calls restart
- * before returning empty lists.
+ * Streams a catalogue answer one outermost frame at a time, gathering the per-path child texts and
+ * handing each frame to the caller's callback while only the subtree of its outermost frame is
+ * expanded. read skips everything that is not a frame directly under a frames element, expands
+ * each outermost frame, finds the frames nested in it, collects the lists of them all with one
+ * childLists call and calls each for every one of them in document order. Every failure path
+ * calls restart before returning empty lists.
  */
 #include "base/upload/uploadlib/httpoperator/ServiceXmlFrames.h"
 
@@ -33,24 +33,26 @@
     return isPlain(n, "frame") && isPlain(n->parent, "frames");
 }
 
-// Whether a frame holds, at any depth, a frame element of "//frames/frame" of its own.
-bool holdsFrames(const xmlNode* frame) {
-    const xmlNode* n = frame->children;
-    // An iterative pre-order walk bounded by `frame`: it descends into element children, otherwise
-    // climbs until a next sibling exists, and stops on climbing back to the frame.
-    while (n && n != frame) {
-        if (isFrame(n)) return true;
-        if (n->type == XML_ELEMENT_NODE && n->children) {
-            n = n->children;
-            continue;
-        }
-        while (n != frame && !n->next)
-            n = n->parent;
-        if (n != frame) n = n->next;
-    }
-    return false;
+// The node after `n` in a pre-order walk of the subtree of `top`: the first child of an element,
+// otherwise the next sibling of `n` or of its closest ancestor that has one. nullptr when the
+// walk climbs back to `top`, whose own siblings are not part of it.
+xmlNodePtr nextWithin(xmlNodePtr n, const xmlNode* top) {
+    if (n->type == XML_ELEMENT_NODE && n->children) return n->children;
+    while (n != top && !n->next)
+        n = n->parent;
+    return n == top ? nullptr : n->next;
 }
 
+// The outermost frame `outer`, then the frames of "//frames/frame" nested in it at any depth, in
+// document order.
+std::vector<xmlNodePtr> framesFrom(xmlNodePtr outer) {
+    std::vector<xmlNodePtr> found;
+    for (xmlNodePtr n = outer; n; n = nextWithin(n, outer))
+        if (isFrame(n)) found.push_back(n);
+    return found;
+}
+
+// Appends the texts of one outermost frame and the frames nested in it, path by path.
 void appendTexts(const std::vector<std::vector<ServiceXmlNode>>& nodes,
                  ServiceXmlFrames::Lists& lists) {
     for (std::size_t p = 0; p < nodes.size(); ++p)
@@ -77,6 +79,7 @@
         body.data(), static_cast<int>(body.size()), "answer.xml", nullptr, options));
     // Shared by the frames handed out; the reader owns the nodes and the document.
     std::shared_ptr<ServiceXmlNode::State> state;
+    // Counts outermost and nested frames alike, in document order.
     std::size_t index = 0;
     int more = reader ? xmlTextReaderRead(reader.get()) : -1;
     while (more == 1) {
@@ -85,24 +88,23 @@
             more = xmlTextReaderRead(reader.get());
             continue;
         }
-        // The frame's whole subtree, parsed on as far as it needs.
+        // An outermost frame, as the reader never descends into one: its whole subtree, with any
+        // frames nested in it, parsed on as far as it needs.
         node = xmlTextReaderExpand(reader.get());
         if (!node) {
             more = -1;
             break;
         }
-        // Nested frames would interleave their children in the lists, so everything given to
-        // `each` so far is withdrawn, and the tree reader starts again from index 0.
-        if (holdsFrames(node)) {
-            reader.reset();
-            state.reset();
-            reading.restart();
-            return readTree(body, paths, reading);
-        }
-        ServiceXmlNode frame = ServiceXmlNode::borrowed(state, node);
-        appendTexts(ServiceXmlNode::childLists({frame}, paths), lists);
-        reading.each(frame, index++, lists);
-        // Past the frame: the reader frees its subtree.
+        std::vector<ServiceXmlNode> frames;
+        for (xmlNodePtr n : framesFrom(node))
+            frames.push_back(ServiceXmlNode::borrowed(state, n));
+        // Nested frames interleave their children with those of the frames around them, but only
+        // inside the outermost one: one call for them all gives the texts in document order, and
+        // the lists are complete for each of them before the first is handed out.
+        appendTexts(ServiceXmlNode::childLists(frames, paths), lists);
+        for (const ServiceXmlNode& frame : frames)
+            reading.each(frame, index++, lists);
+        // Past the outermost frame and all it holds: the reader frees its subtree.
         more = xmlTextReaderNext(reader.get());
     }
     // The reader returns 0 at the end of the document and -1 on an error, which includes a body
@@ -114,16 +116,4 @@
     return lists;
 }
 
-ServiceXmlFrames::Lists ServiceXmlFrames::readTree(std::string_view body,
-                                                   const std::vector<std::string_view>& paths,
-                                                   const Reading& reading) {
-    Lists lists(paths.size());
-    ServiceXmlDocument doc = ServiceXmlDocument::parse(body);
-    std::vector<ServiceXmlNode> frames = doc.query("//frames/frame");
-    appendTexts(ServiceXmlNode::childLists(frames, paths), lists);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        reading.each(frames[i], i, lists);
-    return lists;
-}
-
 }  // namespace zorvan
